Words that reach the user's own dictionary from outside the running window, typically added on another computer and brought over by a sync engine, are not picked up when the user comes back to the program. They stay marked as misspelt although the list already holds them. When the program becomes active again, it should accept the new words, drop no word it already accepts, and tell the focused text box's screen reader what arrived. Also, another computer's copy of the list that cannot be read at that moment must stay beside the list, not be put away as if its words had been taken.

StartSpelling hands the speller the user's own words once, through Spelling->setOwnWords(OwnWordsOfEveryCopy(nullptr)), and then only arranges for the dictionary to be loaded. Nothing there looks at the list again. The other point where the speller gets a list is the end of AddOwnWord, with Spelling->setOwnWords(words), and that needs the user to add a word. A data folder that travels between two computers can therefore hold a newer list than the one the open window uses.

Take a window that starts with the single own word "quelorar". While it sits in the background, the synced list becomes "quelorar" and "chachi". Under the present lines the user comes back and "chachi" is still marked, assuming that the dictionary does not know it. With the new lines, the return to the program finds "chachi" as the one word the speller lacks, and the speller receives both words. Its changed() signal is documented as the moment when every box marks its words again, so the red line should go without further work here.

The trigger I want is QGuiApplication::applicationStateChanged, filtered to Qt::ApplicationActive. A file watcher on the list would react sooner, but it would also fire while a sync engine is still busy in the folder, and it needs state that this file has no member for. Coming back to the program is when the user looks at the marks again. It also matches the window's habit of checking the files on show when it becomes active again on systems that give no change notices. With the window as the context object, the connection ends with the window.

The check reuses OwnWordsOfEveryCopy instead of reading the list file alone. When both computers have added words, the sync engine may leave the other list beside this one, and that function already joins such copies. Passing nullptr for the read flag is enough: a list that cannot be read should yield no words, so there is nothing to add and the speller stays as it is.

I do not want to replace the speller's list with what the file holds. A word with characters outside Windows-1252 is kept whole in memory but becomes question marks in the file. If the session accepts "Łódź", the file holds "?ód?", and a plain replacement would make "Łódź" marked again merely because the user switched windows. So the check only adds: the new list is the current one followed by the missing words. A word deleted from the file elsewhere therefore stays accepted after the check, which is the harmless side to err on.

The same example shows why a plain contains() is the wrong comparison. "?ód?" is not literally in the speller's list, so it would be taken for a new word and announced as one. Comparing against store::storedForm of each accepted word avoids that: "Łódź" becomes "?ód?", the two match, and nothing is added. Words that fit the code page should come out of storedForm unchanged, so the same helper can serve the joining of copies, where it keeps the present order and still drops repeats.

Running the join while the program is open makes one weakness in it matter more. The present loop passes the bytes of store::readFile straight to readWordList and never looks at ok. A copy that cannot be read at that moment contributes no words, yet the second loop still hands it to history::keepFileAway along with the others. I keep a list of the copies that were really read, and only those go to the history. If none could be read, the function returns before writing anything, and the copy is tried again at the next check. This also applies to the calls at start and when a word is added.

The news for the screen reader follows what AddOwnWord already does, which is to call say() on the TextBox that focusWidget() gives. Both places need the same cast, so a small helper takes it over, and AddOwnWord's sentence stays as it is. For arriving words, one word is named and several are counted. Since the sentence says the words are no longer marked, it is only said when Spelling->ready() is true; before the dictionary is loaded nothing is marked at all. I prefer this to a message box, which would interrupt the user for good news.

The cost is one more look at the list each time the program becomes active, probably including the first activation just after the start. The list is small, and when nothing is missing the speller is not touched, so the boxes do not mark their words again. If the joined list cannot be written, the copies stay in place as they do now and the write is tried again on the next return.

A test should change the list file behind an open window, make the application active, and check that ownWords() gains the word at the end and that a focused box gets the news. It should also pin down that a second activation changes nothing, that "Łódź" survives an activation without "?ód?" being added, and that a word removed from the file stays accepted. For the join, an unreadable copy placed next to a readable one should remain in the folder while the readable one is merged and put away.

@@ -14,9 +14,35 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace quelora;
+
+namespace {
+
+// The words of list that own lacks, in their order and without repeats. Own words are
+// compared as their file keeps them: one with characters the code page cannot hold comes
+// back from it with "?", and is no new word.
+QStringList wordsNotIn(const QStringList& own, const QStringList& list) {
+    QSet<QString> known;
+    for (const QString& w : own) known.insert(store::storedForm(w));
+    QStringList fresh;
+    for (const QString& w : list) {
+        if (known.contains(w)) continue;
+        known.insert(w);
+        fresh << w;
+    }
+    return fresh;
+}
+
+// News for a screen reader, when the focus is in a text box.
+void sayInBox(QWidget* focused, const QString& news) {
+    if (auto* box = qobject_cast<TextBox*>(focused)) box->say(news);
+}
+
+} // namespace
 
 void Form1::CheckSpelling(std::size_t from) {
     if (!Spelling) Spelling = new spelling::Speller(this);
@@ -38,6 +64,23 @@
     const QStringList folders = Platform_.dictionaryFolders();
     if (folders.isEmpty()) return;
     Spelling->setOwnWords(OwnWordsOfEveryCopy(nullptr));
+    // Words that reached the list from outside this window (another computer's, brought by
+    // the sync engine) count as soon as the user comes back to the program. They are only
+    // added: what this session accepts stays accepted.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        const QStringList own = Spelling->ownWords();
+        const QStringList added = wordsNotIn(own, OwnWordsOfEveryCopy(nullptr));
+        if (added.isEmpty()) return;
+        Spelling->setOwnWords(own + added);
+        if (!Spelling->ready()) return; // nothing was marked yet
+        sayInBox(focusWidget(),
+                 added.size() == 1
+                     ? QStringLiteral("«%1» añadida al diccionario fuera de esta ventana: ya no se marca.")
+                           .arg(added.first())
+                     : QStringLiteral("%1 palabras añadidas al diccionario fuera de esta ventana: ya no se marcan.")
+                           .arg(added.size()));
+    });
     // The dictionary (some 9 MB) is loaded when a box first has words to check: a text
     // shown or typed. A window whose boxes stay empty never holds it.
     if (Spelling->wanted())
@@ -69,15 +112,20 @@
     const QString stored = index->find(layout::kOwnWords);
     const QList<store::OtherVersion> copies = store::versionsBeside(*index, stored);
     if (stored.isEmpty() || copies.isEmpty()) return words;
-    for (const store::OtherVersion& c : copies)
-        for (const QString& w : spelling::readWordList(store::readFile(store::joinPath(DataFolder_, c.name)).bytes))
-            if (!words.contains(w)) words << w;
+    QList<store::OtherVersion> taken;
+    for (const store::OtherVersion& c : copies) {
+        const store::ReadResult copy = store::readFile(store::joinPath(DataFolder_, c.name));
+        if (!copy.ok) continue; // it stays beside the list, and is tried again next time
+        words << wordsNotIn(words, spelling::readWordList(copy.bytes));
+        taken << c;
+    }
+    if (taken.isEmpty()) return words;
     QString path;
     if (!store::writeNamed(DataFolder_, stored, store::encode(spelling::wordListText(words)), store::Sync::Durable,
                            &path))
         return words; // the copies stay where they are, and are read again next time
     NoteOwnWrite(path);
-    for (const store::OtherVersion& c : copies) {
+    for (const store::OtherVersion& c : taken) {
         NoteOwnWrite(store::joinPath(DataFolder_, c.name));
         history::keepFileAway(DataFolder_, store::joinPath(DataFolder_, c.name), stored, platform().now(),
                               store::originText(c.says));
@@ -104,6 +152,5 @@
         return;
     }
     Spelling->setOwnWords(words);
-    if (auto* box = qobject_cast<TextBox*>(focusWidget()))
-        box->say(QStringLiteral("«%1» añadida al diccionario: ya no se marca.").arg(word));
+    sayInBox(focusWidget(), QStringLiteral("«%1» añadida al diccionario: ya no se marca.").arg(word));
 }
